The achievement record tests check damage, filler and short bodies only at a few hand-picked places. The damaged-pair test flips bits in one entry, the filler test sets six bytes, and the stream test cuts the body at seven lengths. A fault in any other entry or offset could cost a player the wrong counter without a failing test. We want damage covered for each achievement, in memory, in a stream and in a plain file, all filler covered, and every short stream length covered. Plain files should also be cut around the layout's borders. No existing check should be lost.

The property these tests defend is that each achievement stands alone: a damaged pair costs its own counter and no other. The damaged-pair test states this well, but it flips bits only in entry 2. If the repair worked for index 2 and went wrong at index 17, the test would still pass. The property is about all 24 entries, so the test has to visit all 24.

The body tests have the same weakness. The filler test writes 0xA5 into bytes 0, 399, 496, 1295, 1392 and 2591 and leaves the rest of the filler at zero. The stream test cuts the body at 0, 399, 401, 1000, 1300, 1392 and 2591 bytes. These are sensible choices, since most of them sit near the borders of the layout, but a read that went wrong somewhere in between would not be noticed.

The damage sweep needs some care, because I only want to expect what is already established. The present cases flip the low and high bit of the check word and bit 0x100 of the value word, on a sample counter of 2007. I should not assume that any flip on any counter is noticed, because that depends on how ProtectValue masks its input, and these tests deliberately do not check the masking itself.

What I can rely on is the signature of ProtectValue. It takes a value and a check word but no index, so the stored form of 2007 is the same in every entry. If a flip invalidates that pair in entry 2, it invalidates the same pair in entry 17. I therefore put 2007 into the entry under test, keep the sample counters everywhere else, and apply the same three flips. The neighbours keep distinct values, so a repair that reached the wrong one would still show.

Take entry 17 with the low check bit flipped. Today no case in the damaged-pair test touches it; the loop over the other entries merely reads 17007 there. With the sweep, entry 17 first holds 2007, its check word loses its match, IsAchieved and GetValue must both answer 0, and the raw words must be the protected form of 0. Every other entry must still hold the sample's words, including the -5 at entry 15.

For most entries the IsAchieved check keeps its force. An intact 2007 reaches the thresholds of entries 0 to 4 and 8 to 19, so an answer of 0 there can only come from the damage. For the remaining entries 2007 is below the threshold, and the GetValue and raw-word checks carry the test. I also store the threshold in the reset entry afterwards and expect it to count as achieved, which turns the old comment that the entry counts again into an actual check.

ValidateAll deserves the same sweep without any getter, because the getters repair damage themselves and would hide a skipped index. I compare raw words after each single damage. Two extremes belong beside it. An intact record must come out of ValidateAll with the same words, and a record in which every pair is damaged must end up equal to a new one.

For bodies read from a stream I flip the words in the bytes through LoadU32 and StoreU32, not in a HallOfFame that is then written. That keeps the test independent of whatever Write might do with a damaged pair. The receiving object starts with an intact 2007 in the entry under test, so a Read that noticed the damage but left the old counter in place would fail. Read must still return 1 and stop at position 2592, because the body itself is complete.

The layout test marks word bytes in a vector<bool> while it compares the words. The filler test needs the same distinction, so I replace the vector with a small predicate over offsets, and name the word offsets once. I keep the numbers 400 and 1296 written out, although HallOfFame has VALUES_OFFSET and CHECKS_OFFSET. If the tests borrowed those constants, a changed offset would move the expectation along with the code, and old saved files would break unnoticed.

With the predicate, the filler test can set every filler byte to 0xA5. Byte 200, which stays zero today, then becomes 0xA5 as well. The three stretches hold 400, 800 and 1200 bytes, so I assert that 2400 bytes were set; otherwise a mistake in the predicate could quietly shrink the test. The six border bytes are all among them, so the present off-by-one protection remains.

For short streams I go through every length from 0 up to 2591. A body of 1391 bytes, for instance, lacks the last byte of the last check word and the trailing filler and is not tried today; now it must return 0 and leave all counters at the protected form of zero. The seven present lengths are all included. Because MemoryInputStream takes a pointer and a size, each cut needs no copy of the body. I stop at the first failing length, since thousands of repeated failures would only bury the useful one.

Real files get a lighter version of this. Damage is swept over all entries and all three flips, in a plain body, which amounts to 72 small files. For cuts I choose ten lengths around the layout borders, plus a single byte and a body that lacks only its last byte. The stream test already covers each length, and the file path mainly has to show that LoadFromFile passes the short result on. Each record starts with the sample counters, so a load that left them alone would be caught.

I leave out two inputs on purpose. An empty file depends on how the file reader treats a size of zero, which the headers do not settle clearly. A saved container cut in the middle raises a question about the container reader and not about this record. Both would probably be better pinned down in tests for the reader itself.

No production code changes, and the stored format stays as it is. The new file tests and the stream damage sweep each use a scratch folder with a name of its own, because ctest runs tests side by side in one working folder. The comment at the top of the file should also say how thorough the sweeps are, so that a later reader knows that files are sampled while streams are not.

@@ -5,6 +5,8 @@
  * memory streams and real files. The saved body has a fixed size of 2592 bytes, mostly zero
  * filler, and may be wrapped in a container or stand plain. A cut body zeroes all counters,
  * whereas a missing file or a container that can't be unpacked leaves the object as it was.
+ * Damage is tried in every entry and a stream is cut at every length; real files are cut only
+ * around the borders of the layout.
  */
 #include "game/HallOfFame.h"
 
@@ -76,6 +78,58 @@
 // entry 15 is -5.
 int SampleValue(int i) { return i == 15 ? -5 : 1000 * i + 7; }
 
+// Where entry i's words lie in the saved body. The numbers are written out instead of being taken
+// from HallOfFame, so that a changed layout fails here.
+size_t ValueOffset(int i) { return 400 + 4 * static_cast<size_t>(i); }
+size_t CheckOffset(int i) { return 1296 + 4 * static_cast<size_t>(i); }
+
+// The 24 words of each kind take 96 bytes. Every other byte of the body is filler.
+bool IsWordByte(size_t n) { return (n >= 400 && n < 496) || (n >= 1296 && n < 1392); }
+
+// One way to damage a stored pair: flipped bits in one of its two words.
+struct Damage
+{
+    const char* pszName;
+    bool bValueWord;
+    unsigned int nFlip;
+};
+
+// All flips are applied to the stored form of one counter. ProtectValue is not told the index, so
+// a pair that is invalid in one entry is invalid in every entry.
+const int kDamagedCounter = 2007;
+const Damage kDamages[] = {
+    {"check word, low bit", false, 0x1u},
+    {"check word, high bit", false, 0x80000000u},
+    {"value word", true, 0x100u},
+};
+
+// The sample record with the counter to be damaged in entry i.
+HallOfFame MakeRecordForDamage(int i)
+{
+    HallOfFame record = MakeSampleRecord();
+    record.SetValue(kDamagedCounter, i);
+    return record;
+}
+
+void DamageEntry(HallOfFame& record, int i, const Damage& damage)
+{
+    (damage.bValueWord ? record.m_nValues[i] : record.m_nChecks[i]) ^= damage.nFlip;
+}
+
+// The same damage in a saved body.
+void DamageBody(std::vector<unsigned char>& body, int i, const Damage& damage)
+{
+    const size_t nOffset = damage.bValueWord ? ValueOffset(i) : CheckOffset(i);
+    StoreU32(body, nOffset, LoadU32(body, nOffset) ^ damage.nFlip);
+}
+
+// Entry nReset holds the protected form of 0, and every other entry still holds the sample's words.
+void ExpectOnlyEntryReset(const HallOfFame& record, int nReset)
+{
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
+        ExpectEntry(record, i, i == nReset ? 0u : static_cast<unsigned int>(SampleValue(i)));
+}
+
 std::vector<unsigned char> WriteBody(const HallOfFame& record)
 {
     MemoryOutputStream out;
@@ -181,33 +235,29 @@
 
 TEST(HallOfFame, ADamagedPairReadsZeroAndIsResetAlone)
 {
-    const struct
-    {
-        const char* pszName;
-        bool bValueWord;
-        unsigned int nFlip;
-    } cases[] = {
-        {"check word, low bit", false, 0x1u},
-        {"check word, high bit", false, 0x80000000u},
-        {"value word", true, 0x100u},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        HallOfFame record = MakeSampleRecord();
-        (c.bValueWord ? record.m_nValues[2] : record.m_nChecks[2]) ^= c.nFlip;
-        // The sample counter here is 2007 and the threshold is 500, so an intact entry would count
-        // as achieved. The answer 0 therefore comes from the damage.
-        EXPECT_EQ(0, record.IsAchieved(2));
-        EXPECT_EQ(0, record.GetValue(2));
-        // Reset to the protected form of 0, so it counts again from there.
-        ExpectEntry(record, 2, 0);
-        // The other pairs have check words of their own, so one damaged entry must not affect
-        // them.
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.pszName);
         for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
         {
-            if (i != 2)
-                EXPECT_EQ(SampleValue(i), record.GetValue(i)) << i;
+            SCOPED_TRACE(i);
+            HallOfFame record = MakeRecordForDamage(i);
+            DamageEntry(record, i, damage);
+            // An intact 2007 reaches the thresholds of entries 0 to 4 and 8 to 19, so for those
+            // the answer 0 comes from the damage.
+            EXPECT_EQ(0, record.IsAchieved(i));
+            EXPECT_EQ(0, record.GetValue(i));
+            // The other pairs have check words of their own, so one damaged entry must not affect
+            // them.
+            ExpectOnlyEntryReset(record, i);
+            for (int j = 0; j < ACHIEVEMENT_COUNT; ++j)
+            {
+                if (j != i)
+                    EXPECT_EQ(SampleValue(j), record.GetValue(j)) << j;
+            }
+            // The reset entry is a valid pair again and takes a new counter.
+            EXPECT_EQ(1, record.SetValue(GetAchievementThreshold(i), i));
+            EXPECT_EQ(1, record.IsAchieved(i));
         }
     }
 }
@@ -227,6 +277,44 @@
     ExpectEntry(record, 1, static_cast<unsigned int>(SampleValue(1)));
 }
 
+TEST(HallOfFame, ValidateAllFindsASingleDamagedEntryAnywhere)
+{
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.pszName);
+        for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
+        {
+            SCOPED_TRACE(i);
+            HallOfFame record = MakeRecordForDamage(i);
+            DamageEntry(record, i, damage);
+            record.ValidateAll();
+            ExpectOnlyEntryReset(record, i);
+        }
+    }
+}
+
+TEST(HallOfFame, ValidateAllKeepsAnIntactRecordAndClearsAFullyDamagedOne)
+{
+    const HallOfFame before = MakeSampleRecord();
+    HallOfFame intact = before;
+    intact.ValidateAll();
+    ExpectSameWords(before, intact);
+
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.pszName);
+        HallOfFame record;
+        for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
+        {
+            record.SetValue(kDamagedCounter, i);
+            DamageEntry(record, i, damage);
+        }
+        record.ValidateAll();
+        // Nothing is left of the counters: the words are those of a new record.
+        ExpectSameWords(HallOfFame(), record);
+    }
+}
+
 TEST(HallOfFame, BodyLayoutPutsTheWordsBetweenZeroFiller)
 {
     const HallOfFame record = MakeSampleRecord();
@@ -234,18 +322,14 @@
     // The layout adds up as 400 filler bytes, 96 of value words, 800 of filler, 96 of check words
     // and 1200 of filler, which makes 2592.
     ASSERT_EQ(2592u, body.size());
-    // Marks the bytes that belong to words. Whatever stays unmarked is filler and must be zero.
-    std::vector<bool> bWord(body.size(), false);
-    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
-    {
-        EXPECT_EQ(record.m_nValues[i], LoadU32(body, 400 + 4 * i)) << i;
-        EXPECT_EQ(record.m_nChecks[i], LoadU32(body, 1296 + 4 * i)) << i;
-        for (int b = 0; b < 4; ++b)
-            bWord[400 + 4 * i + b] = bWord[1296 + 4 * i + b] = true;
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
+    {
+        EXPECT_EQ(record.m_nValues[i], LoadU32(body, ValueOffset(i))) << i;
+        EXPECT_EQ(record.m_nChecks[i], LoadU32(body, CheckOffset(i))) << i;
     }
     for (size_t n = 0; n < body.size(); ++n)
     {
-        if (!bWord[n])
+        if (!IsWordByte(n))
             ASSERT_EQ(0, body[n]) << "filler byte " << n;
     }
 }
@@ -254,10 +338,18 @@
 {
     const HallOfFame record = MakeSampleRecord();
     std::vector<unsigned char> body = WriteBody(record);
-    // These are the first and last bytes of the three filler stretches: 0 to 399, 496 to 1295 and
-    // 1392 to 2591. An offset that is wrong by one would pull a 0xA5 into a word.
-    for (size_t n : {0u, 399u, 496u, 1295u, 1392u, 2591u})
-        body[n] = 0xA5;
+    // Fills all three filler stretches: 0 to 399, 496 to 1295 and 1392 to 2591. An offset that is
+    // wrong by one would pull a 0xA5 into a word.
+    size_t nFiller = 0;
+    for (size_t n = 0; n < body.size(); ++n)
+    {
+        if (!IsWordByte(n))
+        {
+            body[n] = 0xA5;
+            ++nFiller;
+        }
+    }
+    ASSERT_EQ(2400u, nFiller);
     body.push_back(0x42); // the next field of a saved stage
 
     HallOfFame read;
@@ -295,24 +387,47 @@
     EXPECT_TRUE(mediatest::LogContains("Error : damaged achievement"));
 }
 
+TEST(HallOfFame, ReadResetsASingleDamagedEntryAnywhere)
+{
+    ScratchFolder folder("hof_read_each");
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.pszName);
+        for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
+        {
+            SCOPED_TRACE(i);
+            std::vector<unsigned char> body = WriteBody(MakeRecordForDamage(i));
+            DamageBody(body, i, damage);
+            // Starts with an intact counter in entry i, which must not survive the damaged one.
+            HallOfFame read = MakeRecordForDamage(i);
+            MemoryInputStream in(body);
+            EXPECT_EQ(1, read.Read(in));
+            EXPECT_EQ(2592u, in.GetPosition());
+            ExpectOnlyEntryReset(read, i);
+        }
+    }
+}
+
 TEST(HallOfFame, AStreamEndingInsideTheBodyLeavesEveryCounterZero)
 {
     ScratchFolder folder("hof_read_short");
     mediatest::EnableLog();
     const std::vector<unsigned char> body = WriteBody(MakeSampleRecord());
-    // Cut in the leading filler, in the value words, between them, in the
-    // check words and in the trailing filler.
-    for (size_t nLength : {0u, 399u, 401u, 1000u, 1300u, 1392u, 2591u})
+    ASSERT_EQ(2592u, body.size());
+    // Every length that lacks at least one byte, from the empty stream to 2591.
+    for (size_t nLength = 0; nLength < body.size(); ++nLength)
     {
         SCOPED_TRACE(nLength);
-        const std::vector<unsigned char> cut(body.begin(), body.begin() + static_cast<long>(nLength));
         // Starts with the sample counters, which must be wiped too. Even a cut at 1392, where
         // every word has already arrived and only filler is missing, counts as a short body.
         HallOfFame read = MakeSampleRecord();
-        MemoryInputStream in(cut);
+        MemoryInputStream in(body.data(), nLength);
         EXPECT_EQ(0, read.Read(in));
         for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
             ExpectEntry(read, i, 0);
+        // The first bad length says enough; the rest would only repeat it.
+        if (HasFailure())
+            break;
     }
     EXPECT_TRUE(mediatest::LogContains("Error : achievement record cut short"));
 }
@@ -342,6 +457,25 @@
     HallOfFame plain;
     ASSERT_EQ(1, plain.LoadFromFile("Plain.dat"));
     ExpectSameWords(record, plain);
+}
+
+TEST(HallOfFameFile, AFileWithOneDamagedEntryLosesThatCounterOnly)
+{
+    ScratchFolder folder("hof_file_each");
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.pszName);
+        for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
+        {
+            SCOPED_TRACE(i);
+            std::vector<unsigned char> body = WriteBody(MakeRecordForDamage(i));
+            DamageBody(body, i, damage);
+            ScratchFolder::WriteBytes("HOF.dat", AsString(body));
+            HallOfFame record = MakeRecordForDamage(i);
+            EXPECT_EQ(1, record.LoadFromFile("HOF.dat"));
+            ExpectOnlyEntryReset(record, i);
+        }
+    }
 }
 
 TEST(HallOfFameFile, FilesThatFailFallBackAsTheyShould)
@@ -416,6 +550,23 @@
     EXPECT_TRUE(mediatest::LogContains("Error : achievement record cut short in HOF.dat"));
 }
 
+TEST(HallOfFameFile, AFileCutAroundTheLayoutBordersZeroesEveryCounter)
+{
+    ScratchFolder folder("hof_file_cuts");
+    const std::string strBody = AsString(WriteBody(MakeSampleRecord()));
+    // The stream test tries every length. Here the borders are enough to show that the short
+    // result also comes through for a file.
+    for (size_t nLength : {1u, 399u, 400u, 401u, 495u, 496u, 1295u, 1296u, 1297u, 1391u, 1392u, 2591u})
+    {
+        SCOPED_TRACE(nLength);
+        ScratchFolder::WriteBytes("HOF.dat", strBody.substr(0, nLength));
+        // Starts with the sample counters, so a load that left them alone would show.
+        HallOfFame record = MakeSampleRecord();
+        EXPECT_EQ(0, record.LoadFromFile("HOF.dat"));
+        ExpectSameWords(HallOfFame(), record);
+    }
+}
+
 TEST(HallOfFameFile, AFailedSaveKeepsTheOldFileAndReturnsZero)
 {
     ScratchFolder folder("hof_file_failed");
